Inverting an affine transform should give an affine transform. Today inverse() can return a matrix whose bottom-right entry is slightly off 1, because of rounding. ValidTRS() demands exactly 1, so it rejects the inverse of something as simple as Scale(1, 1, 41), even though that inverse is a plain scale. Whenever the last row of an invertible matrix is exactly (0, 0, 0, 1), its inverse should have exactly that last row too. The remaining entries may differ from today's by rounding. Singular matrices should still give the zero matrix, and projection matrices should invert as they do now.

The trouble is one entry of the general inverse. For a matrix whose last row is (0, 0, 0, 1), the terms c0, c1 and c3 vanish, so m30, m31 and m32 of the result come out as zero. The entry m33 is different: its bracket m20 * s3 - m21 * s1 + m22 * s0 is the determinant of the upper-left block, and it is multiplied by k, which is 1 / det. In exact arithmetic that product is 1, but in floats it need not be.

Scale(1, 1, 41) shows it. Here s0 is 1, c5 is 41 and det is exactly 41. The float nearest to 1/41 is slightly too small, and multiplying it by 41 gives 1 - 20/2^29 before rounding. Floats just below 1 are 32/2^29 apart, so the product rounds down to the neighbour of 1, about 0.99999994. That value lands in m33 of the inverse, although the true inverse is simply a scale of (1, 1, 1/41).

ValidTRS() then turns this tiny error into a wrong answer. It compares m33 with 1.0f exactly and returns false on any difference. So Scale(1, 1, 41).inverse() is reported as not being a TRS matrix, while Scale(2, 4, 5), whose determinant is 40, happens to give exactly 1 and passes that comparison. Whether a caller gets a usable answer depends on how a reciprocal rounds, which nobody can predict from the transform itself.

The same error reaches points. MultiplyPoint divides by w, whereas MultiplyPoint3x4 ignores the bottom row, so with an m33 slightly below 1 the two can disagree about the same affine matrix. Object transforms are the usual input here: the scenery fading code, for instance, inverts a renderer's localToWorldMatrix to get into local space. An affine input should therefore produce an inverse that is affine by construction, not by luck.

One tempting fix is to relax the last-row test in ValidTRS() with a tolerance. I reject that because it changes what the predicate accepts for matrices that have nothing to do with inversion, and it leaves the slightly wrong m33 in place for everyone else. The fault is in the value that inverse() produces, so that is where it should be put right.

Another option is to run the general formulas and then overwrite the last row when the input is affine. That works, but it spends effort on cofactors that are known to be zero or one, and it hides why the row is special. A separate AffineInverse() is clearer: it starts from the default identity matrix, writes the first three rows, and leaves the last row alone. No arithmetic touches that row, so no rounding can either.

Its upper-left block is the usual cofactor matrix of the 3x3 part times k. These are the general expressions with c5 reduced to m22, c4 to m21 and c2 to m20, so they describe the same inverse. The translation follows from undoing the block: if q = A * p + t, then p is A inverse times q, minus A inverse times t. For a uniform scale of 2 at position (6, 0, 0), det is 8, m00 is 4 / 8 = 0.5, and m03 is -(0.5 * 6) = -3.

There is a small trap in that translation. Negating the sum directly would turn a zero translation into negative zero, which prints with a minus sign. Writing it as 0.0f minus the sum gives plain zero, so the inverse of the identity keeps clean entries. The subtraction costs nothing worth mentioning, and a short comment tells the next reader why it is not a unary minus.

The decision about which matrices are singular must not move. I compute det from the same twelve minors as today, test it for zero and for non-finite values first, and only then choose between the affine and the general formulas. A scale of (1, 0, 1) still has det 0 and returns zero(). An infinite or NaN translation still makes det NaN, because it meets a zero from the last row in the minors, so that case also ends at zero() before AffineInverse() is reached.

The minors are written out twice at present, once in inverse() and once in determinant(), with a comment asking people to keep the two in step. With a second inversion path hanging on that determinant, I would rather have the agreement enforced than requested. RowPairMinors holds the twelve values, MinorsOf() fills them in, and its Determinant() does the Laplace sum. Both members use it. The expressions and their order are the same as before, so determinant() should keep its results, including the sign that the nav mesh builder reads to detect mirroring.

The test for affine input is exact: three zeros and a one in the last row. A tolerance would be harmful here, since it would silently drop a small but real projective part. A matrix with m33 equal to 2, or a perspective matrix with -1 in m32, therefore goes on to the general formulas, which still see the same s and c values through a structured binding. ValidTRS() already asks this very question in negated form, so it can share IsAffine() and give the same answers. Its finite check runs before that, so NaN does not complicate the equivalence.

Under the new code, Scale(1, 1, 41).inverse() has 41 * k, or 0.99999994, in m00 and m11, as it does today, and k in m22, while m33 is exactly 1. The scale entries keep their rounding, which is harmless because ValidTRS() puts no exact demand on them. The last-row test now passes, and the columns of a pure scale are perpendicular, so the matrix should be accepted. Scale(2, 4, 5) gives 0.5 in m00 either way.

This does not make every affine inverse a valid TRS matrix. Inverting a rotation combined with unequal scales generally produces shear, and ValidTRS() should go on rejecting that, for the honest reason that its columns are not perpendicular. What disappears is the accidental rejection because of m33. The translation entries may change in their last digits, since they are now derived from the rounded block, so any comparison of them should use a tolerance.

A test should pin the last row of Scale(1, 1, 41).inverse() with exact comparisons and expect ValidTRS() to hold for it. I would add a rotated, uniformly scaled and translated pose whose product with its inverse is close to the identity, and the identity itself, whose inverse should have no negative zero in its translation. A scale with a zero axis should still give the zero matrix, and a perspective matrix times its inverse should still be close to the identity, which covers the general path.

@@ -4,7 +4,8 @@
  * fields directly. TRS packs scale, rotation and translation into one matrix, and rotation() and
  * lossyScale() recover their parts from its first three columns. Builders count on a new matrix
  * being the identity and write just the entries that differ; those that need a cleared diagonal
- * start from zero().
+ * start from zero(). inverse() handles affine matrices separately, so that their last row stays
+ * exactly (0, 0, 0, 1).
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -38,6 +39,35 @@
 int CheckedRowColumn(int row, int column) {
     if (row < 0 || row >= 4 || column < 0 || column >= 4) throw std::out_of_range("Invalid matrix index!");
     return row + column * 4;
+}
+
+// The 2x2 minors of the top and bottom row pairs, from which the determinant and the general
+// inverse are built by Laplace expansion. The s terms come from rows 0 and 1, the c terms from
+// rows 2 and 3.
+struct RowPairMinors {
+    float s0, s1, s2, s3, s4, s5;
+    float c0, c1, c2, c3, c4, c5;
+
+    // Each s is paired with the c of the two remaining columns, so the indices of a pair add up
+    // to 5.
+    float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+};
+
+RowPairMinors MinorsOf(const Matrix4x4& m) {
+    return {
+        m.m00 * m.m11 - m.m10 * m.m01,
+        m.m00 * m.m12 - m.m10 * m.m02,
+        m.m00 * m.m13 - m.m10 * m.m03,
+        m.m01 * m.m12 - m.m11 * m.m02,
+        m.m01 * m.m13 - m.m11 * m.m03,
+        m.m02 * m.m13 - m.m12 * m.m03,
+        m.m20 * m.m31 - m.m30 * m.m21,
+        m.m20 * m.m32 - m.m30 * m.m22,
+        m.m20 * m.m33 - m.m30 * m.m23,
+        m.m21 * m.m32 - m.m31 * m.m22,
+        m.m21 * m.m33 - m.m31 * m.m23,
+        m.m22 * m.m33 - m.m32 * m.m23,
+    };
 }
 
 // The rotation matrix of a unit quaternion; inlined into TRS.
@@ -62,6 +92,34 @@
     return {v.x, v.y, v.z};
 }
 
+// The comparison is exact on purpose: a tolerance would drop a small but real projective part.
+bool IsAffine(const Matrix4x4& m) {
+    return m.m30 == 0.0f && m.m31 == 0.0f && m.m32 == 0.0f && m.m33 == 1.0f;
+}
+
+// Inverse of an affine matrix, where k is 1/det. The last row keeps its identity values and is
+// never computed, so no rounding can reach it.
+Matrix4x4 AffineInverse(const Matrix4x4& m, float k) {
+    Matrix4x4 r;
+    // Cofactors of the upper-left block from the transposed position. For Scale(2, 4, 5) det is
+    // 40, so m00 is 4 * 5 / 40 = 0.5.
+    r.m00 = (m.m11 * m.m22 - m.m12 * m.m21) * k;
+    r.m01 = (m.m02 * m.m21 - m.m01 * m.m22) * k;
+    r.m02 = (m.m01 * m.m12 - m.m02 * m.m11) * k;
+    r.m10 = (m.m12 * m.m20 - m.m10 * m.m22) * k;
+    r.m11 = (m.m00 * m.m22 - m.m02 * m.m20) * k;
+    r.m12 = (m.m02 * m.m10 - m.m00 * m.m12) * k;
+    r.m20 = (m.m10 * m.m21 - m.m11 * m.m20) * k;
+    r.m21 = (m.m01 * m.m20 - m.m00 * m.m21) * k;
+    r.m22 = (m.m00 * m.m11 - m.m01 * m.m10) * k;
+    // The old translation goes through the inverted block with its sign flipped. Subtracting from
+    // zero, unlike a unary minus, keeps a zero translation from becoming -0.
+    r.m03 = 0.0f - (r.m00 * m.m03 + r.m01 * m.m13 + r.m02 * m.m23);
+    r.m13 = 0.0f - (r.m10 * m.m03 + r.m11 * m.m13 + r.m12 * m.m23);
+    r.m23 = 0.0f - (r.m20 * m.m03 + r.m21 * m.m13 + r.m22 * m.m23);
+    return r;
+}
+
 // Covers the upper-left block alone, whose sign tells whether the axes are mirrored.
 float Determinant3x3(const Matrix4x4& m) {
     return m.m00 * (m.m11 * m.m22 - m.m12 * m.m21) - m.m01 * (m.m10 * m.m22 - m.m12 * m.m20) +
@@ -130,31 +188,18 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Laplace expansion by 2x2 minors of the top and bottom row pairs.
-    float s0 = m00 * m11 - m10 * m01;
-    // The s terms come from rows 0 and 1, the c terms from rows 2 and 3. Each s is paired with the
-    // c of the two remaining columns, so the indices of a pair add up to 5.
-    float s1 = m00 * m12 - m10 * m02;
-    float s2 = m00 * m13 - m10 * m03;
-    float s3 = m01 * m12 - m11 * m02;
-    float s4 = m01 * m13 - m11 * m03;
-    float s5 = m02 * m13 - m12 * m03;
-    float c5 = m22 * m33 - m32 * m23;
-    float c4 = m21 * m33 - m31 * m23;
-    float c3 = m21 * m32 - m31 * m22;
-    float c2 = m20 * m33 - m30 * m23;
-    float c1 = m20 * m32 - m30 * m22;
-    float c0 = m20 * m31 - m30 * m21;
-    float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const RowPairMinors minors = MinorsOf(*this);
+    float det = minors.Determinant();
     // Only an exact zero counts as singular, so a nearly singular matrix is still inverted and may
     // give very large entries. The finite test also catches NaN, infinities and overflow in the
     // products.
     if (det == 0.0f || !std::isfinite(det)) return zero();
     float k = 1.0f / det;
-
+    if (IsAffine(*this)) return AffineInverse(*this, k);
+
+    const auto& [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = minors;
     Matrix4x4 r;
-    // Each entry is a cofactor from the transposed position times 1/det. For Scale(2, 4, 5), c5 is
-    // 5 and det is 40, so m00 is 4 * 5 / 40 = 0.5.
+    // Each entry is a cofactor from the transposed position times 1/det.
     r.m00 = (m11 * c5 - m12 * c4 + m13 * c3) * k;
     r.m01 = (-m01 * c5 + m02 * c4 - m03 * c3) * k;
     r.m02 = (m31 * s5 - m32 * s4 + m33 * s3) * k;
@@ -170,6 +215,8 @@
     r.m30 = (-m10 * c3 + m11 * c1 - m12 * c0) * k;
     r.m31 = (m00 * c3 - m01 * c1 + m02 * c0) * k;
     r.m32 = (-m30 * s3 + m31 * s1 - m32 * s0) * k;
+    // For an affine matrix this would be det * (1 / det), which need not round to 1: with det = 41
+    // it falls just short. AffineInverse() exists to avoid that.
     r.m33 = (m20 * s3 - m21 * s1 + m22 * s0) * k;
     return r;
 }
@@ -181,23 +228,8 @@
     return t;
 }
 
-// Uses the same minors and signs as inverse(). Keep the two in step, or they will disagree on
-// which matrices are singular.
-float Matrix4x4::determinant() const {
-    float s0 = m00 * m11 - m10 * m01;
-    float s1 = m00 * m12 - m10 * m02;
-    float s2 = m00 * m13 - m10 * m03;
-    float s3 = m01 * m12 - m11 * m02;
-    float s4 = m01 * m13 - m11 * m03;
-    float s5 = m02 * m13 - m12 * m03;
-    float c5 = m22 * m33 - m32 * m23;
-    float c4 = m21 * m33 - m31 * m23;
-    float c3 = m21 * m32 - m31 * m22;
-    float c2 = m20 * m33 - m30 * m23;
-    float c1 = m20 * m32 - m30 * m22;
-    float c0 = m20 * m31 - m30 * m21;
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-}
+// Computed as in inverse(), which returns zero() when this value is zero or not finite.
+float Matrix4x4::determinant() const { return MinorsOf(*this).Determinant(); }
 
 // Inherits the tolerance of the Vector4 comparison used by operator==.
 bool Matrix4x4::isIdentity() const { return *this == identity(); }
@@ -207,7 +239,7 @@
 bool Matrix4x4::ValidTRS() const {
     for (int i = 0; i < 16; ++i)
         if (!std::isfinite((*this)[i])) return false;
-    if (m30 != 0.0f || m31 != 0.0f || m32 != 0.0f || m33 != 1.0f) return false;
+    if (!IsAffine(*this)) return false;
     Vector3 c[3] = {Column3(*this, 0), Column3(*this, 1), Column3(*this, 2)};
     for (int i = 0; i < 3; ++i) {
         for (int j = i + 1; j < 3; ++j) {
